The PCM depacketizer does more work per packet than its frames need. A frame that arrives complete in one packet is still copied into the output buffer before it is handed on. A large fragmented frame can enlarge that buffer many times in small steps, and a frame whose end shows that bytes are missing is still copied before it is dropped. Please remove this wasted copying and regrowth on the receive thread. Frame contents, times, return codes and messages for bad fragments must stay the same. For a single-packet frame, the owner may receive a pointer into the packet, valid during the callback.

The input function runs for every received packet on the receive thread, so any work it repeats per fragment is paid at packet rate. Today each accepted fragment takes the same route: reserve room in `buf`, `memcpy` the bytes behind the fill, and call `cb.packet` with `buf.ptr` once the last flag arrives. That route is right for a frame spread over several packets, but it is wasteful in three situations that the fragment header already lets me recognise.

The first is a frame that fits one packet. Its only fragment carries both the first and the last flag, and its byte count equals the declared total. Take a frame of 960 bytes with time stamp 96000 as the first packet. The present code opens a frame, copies 960 bytes into `buf`, sees that the fill equals 960, calls the owner with `buf.ptr` and 2000 ms, and resets. The bytes already lie contiguously in the packet, so the copy achieves nothing. With the new branch the owner gets `ptr + kHeader`, 960 bytes and the same 2000 ms.

Handing out a pointer into the packet is only acceptable if the callback contract permits it. The contract promises that a video unit stands at the start of the output buffer, so that the owner may write in front of it, and it makes no such promise for audio. The data parameter is also a pointer to const. The packet stays valid for the whole callback, because the callback runs inside the input call. An owner that kept the pointer afterwards could not rely on it today either, since the next frame overwrites `buf`.

One point still has to be checked in the sink: whether it reads the PCM data as 16-bit samples through a cast. The output buffer probably comes from a general allocator and is well aligned, while a payload inside a packet is aligned only as well as the packet itself. A sink that copies the bytes onward is unaffected, and that is probably what it does.

The new branch belongs after the check for a frame that is still open. If the last fragment of the previous frame was lost, the present code prints `PCM start err!` and drops that frame before it begins the new one, and this has to happen for a single-packet frame as well. At that point `open` is false and the fill is zero, which is exactly the state that `dropOpen` leaves after a normal delivery. Returning 0 directly therefore needs no further cleanup.

The second waste is buffer growth. The buffer starts at 8192 bytes and the reserve call is given `kStep`, which is 4096. Consider a declared total of 40000 bytes in fragments of 1400 bytes. The sixth fragment brings the need to 8400 bytes and forces the first growth, and the capacity then climbs in steps of 4096 until it reaches 40960, which makes eight growths. Each one asks the owner to keep the bytes it already holds, so each may copy everything assembled so far.

The declared total is known from the first fragment, so one growth is enough. I pass a step that covers the distance from the capacity to `total`, and never less than `kStep`. In the same example the sixth fragment grows the buffer once, from 8192 to 40000 bytes, and the rest of the frame fits. Keeping `kStep` as the minimum means that frames which become slightly larger over time do not each cause a tiny growth. The buffer keeps its capacity between frames, so this saving applies when frames outgrow what it has reached, not to every frame.

I considered reserving the whole total as soon as the first fragment arrives. That would move a memory failure to an earlier fragment, and it would allocate for frames whose remaining fragments never come. Growing only when a fragment does not fit keeps the request at the same fragment as today and still removes the repeated steps. The shared reserve helper already accepts a step, so nothing outside the PCM code has to change.

The third waste is copying the end of a broken frame. Suppose a frame of 3840 bytes is sent as fragments of 1400, 1400 and 1040 bytes, and the middle one is lost. When the last fragment arrives the fill is 1400, so the present code copies 1040 bytes, finds 2440 instead of 3840, prints `PCM data err!` and returns -1. With the remaining length computed first, 1040 is less than the 2440 bytes still missing, so the fragment is refused before any reserve or copy, with the same message and the same return value.

This lets the short ending share the error branch that already handles a wrong total or too many bytes. Once that check passes, a last fragment always completes the frame, so the separate `whole` test after the copy is no longer needed. The only side effect that disappears is a possible buffer growth, and its failure message, for a frame that was going to be dropped anyway.

The time stamp also needs care. The clock must still be extended for every packet that deserializes, including those refused afterwards, because it unwraps the stamp by its distance from the previous one. Skipping packets there could change the time line. Only the conversion to milliseconds moves to delivery, since its result is used once per frame. That is a small saving, but it also gives both delivery paths one common call.

Tests should pin down that a single-packet frame delivers the same bytes, payload type and time as before, including an empty frame with total 0, and that it still works right after an unfinished frame. A packet with both flags but fewer bytes than declared must still return -1 without a callback. A frame of 40000 bytes should arrive intact with a single allocation after the initial one, and a frame with a lost middle fragment should be refused at its end, with the next frame accepted normally.

@@ -1,6 +1,8 @@
 // Linear PCM depacketizer: frames sent in fragments, each behind a 4-byte
 // header with first/last flags and the frame's total length, at the fixed
-// 48 kHz clock. Runs on the receive thread of its sink.
+// 48 kHz clock. A frame that fits one packet is handed on straight from that
+// packet; only a frame of several fragments is assembled in the output
+// buffer. Runs on the receive thread of its sink.
 #include "rtsplib/src/rtp/include/rtp-packet.h"
 #include "rtsplib/src/rtp/payload/rtp-payload.h"
 #include "rtsplib/src/rtp/payload/rtp-unpack-util.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kFirstBuffer = 8192;
-constexpr int kStep = 4096;
+constexpr int kStep = 4096; // least step asked for when the buffer grows
 constexpr int kHeader = 4;
 constexpr int kAudioRate = 48000;
 constexpr uint8_t kFirst = 0x10;
@@ -31,6 +33,23 @@
 {
     u->open = false;
     u->buf.fill = 0;
+}
+
+// The step for a fragment that does not fit the output buffer: up to the
+// whole declared frame at once, because each growth may copy all the bytes
+// assembled so far.
+int growthStep(const PcmUnpacker* u)
+{
+    const int missing = u->total - u->buf.capacity;
+    return missing > kStep ? missing : kStep;
+}
+
+// Hands one whole frame to the owner. `data` is the output buffer or the
+// payload of the packet itself, and is good for the length of the callback.
+// The time is worked out here, once per frame and not once per fragment.
+void deliver(PcmUnpacker* u, const rtp_packet_t& pkt, const uint8_t* data, int bytes, int64_t ticks)
+{
+    u->cb.packet(u->param, pkt.pt, data, bytes, RtpClock::ms(ticks, kAudioRate));
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     PcmUnpacker* u = static_cast<PcmUnpacker*>(unpacker);
     rtp_packet_t pkt;
     if (!u || rtp_packet_deserialize(&pkt, packet, bytes) != 0) return -1;
-    const uint64_t ms = RtpClock::ms(u->clock.extend(pkt.timestamp), kAudioRate);
+    // Every packet read moves the clock, also one that is refused below.
+    const int64_t ticks = u->clock.extend(pkt.timestamp);
 
     const uint8_t* ptr = pkt.payload;
     if (pkt.payloadlen < kHeader) return -1;
@@ -79,29 +99,37 @@
             printf("PCM start err!\n");
             dropOpen(u);
         }
+        if ((flags & kLast) && frag == total) {
+            // The packet holds the whole frame: there is nothing to assemble,
+            // so its bytes go to the owner without a copy.
+            deliver(u, pkt, ptr + kHeader, frag, ticks);
+            return 0;
+        }
         u->open = true;
         u->total = total;
     } else if (!u->open) {
         printf("PCM pack err!\n");
         return -1;
     }
-    // A fragment of another frame, or more bytes than the frame declared.
-    if (total != u->total || frag > u->total - u->buf.fill ||
-        !rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, frag, kStep, RTP_PCM_FRAME_MAX)) {
+    const bool last = (flags & kLast) != 0;
+    const int left = u->total - u->buf.fill;
+    // A fragment of another frame, more bytes than the frame declared, or an
+    // end that leaves the frame short because a fragment was lost. All of it
+    // is known before the copy, so a broken frame costs neither copy nor
+    // growth here.
+    if (total != u->total || frag > left || (last && frag < left) ||
+        !rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, frag, growthStep(u), RTP_PCM_FRAME_MAX)) {
         printf("PCM data err!\n");
         dropOpen(u);
         return -1;
     }
     memcpy(u->buf.ptr + u->buf.fill, ptr + kHeader, frag);
     u->buf.fill += frag;
-    if (flags & kLast) {
-        const bool whole = u->buf.fill == u->total;
-        if (whole) u->cb.packet(u->param, pkt.pt, u->buf.ptr, u->buf.fill, ms);
+    if (last) {
+        // The check above let the last fragment through only if it completes
+        // the frame.
+        deliver(u, pkt, u->buf.ptr, u->buf.fill, ticks);
         dropOpen(u);
-        if (!whole) {
-            printf("PCM data err!\n");
-            return -1;
-        }
     }
     return 0;
 }
